The kill-nine test forks a child that writes batches until the parent kills it with SIGKILL, but it accepts a child ended by any signal. If the store crashes in the child, for example with a segmentation fault, that round passes as though the kill had happened. An exception from the store also escapes the child's branch and unwinds the parent's test inside the child process. A round should count only if the child keeps writing until the planned kill and dies of SIGKILL. Otherwise the test should fail and say how the child ended.

The test is meant to show that nothing the store has answered is lost when its process is killed with SIGKILL while checkpoints run. That conclusion only holds if each round really ends with that kill. At present the only check on how the child ended is `ASSERT_TRUE(WIFSIGNALED(status))`, with the message "the child stopped on its own". `WIFSIGNALED` is true for every fatal signal, so SIGSEGV and SIGABRT satisfy it just as SIGKILL does.

Take the round with `round` equal to 1, where `batches` is 4 + 9 = 13, and suppose the store segfaults in the child after six reports. The parent's loop takes in those six batches, which is 96 scores. Then `read` returns 0, because the child's end of the pipe is closed, and the loop stops early without a word. `waitpid` yields a status that carries signal 11, `WIFSIGNALED` is true, and the round passes. If the 96 scores are in the database, a crash in the very code under test goes unnoticed.

The second weakness is in the child's branch. It constructs a `SqliteStore` and calls `Write` in an endless loop, with nothing to catch an exception. The only deliberate way out is `_exit(1)` when the report cannot be written. An exception from the store therefore leaves the branch and unwinds the test body, and this happens in the child, which holds a copy of the parent's whole state. That copy includes `TempDir dir`, and a `TempDir` removes its folder with everything in it when it is destroyed. So the child deletes the database that the parent still intends to inspect.

What follows depends on how GoogleTest is set up, but by default it catches exceptions, so the child probably carries on as a second test runner and starts whatever tests come next. The parent would meanwhile sit in `read`, because the child still holds the pipe open. The round does fail in the end if the child exits normally, but late, with confusing output and without the actual cause.

I move the child's work into a function of its own, `WriteUntilKilled`, marked `[[noreturn]]`. It does what the branch does now, with the same store limits and the same 16-commit batches, but inside a `try`. An exception is printed to stderr and the process leaves through `_exit`, so no destructor in the parent's test body runs in the child. The store itself is still destroyed on the way to the handler, which is harmless. There is a `catch (...)` as well as the one for `std::exception`, since any exception that gets out would do the same damage.

A shorter alternative is to mark the function `noexcept` and let `std::terminate` abort the child. With a strict signal check that would fail the round too, but the parent could then report only signal 6, the same as for a failed assertion inside a library. Separate exit codes let the parent say which thing went wrong: 1 stays the code for a failed report, and 2 means the store threw.

On the parent's side the check becomes `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. This is strictly tighter than before, and a healthy child, which never leaves its loop, still meets it. The message keeps its wording and gains the reason from `HowItEnded`. In the segfault example the round now fails with "the child stopped on its own: signal 11". If `Write` throws in the child, the exception's text goes to stderr and the assertion ends in "its store failed". I also check the result of `waitpid`, because a failed wait would leave `status` at 0 and make it look as if the child had exited normally.

The signal alone does not settle whether the kill came at the planned moment. Something else, such as the kernel's out-of-memory killer, can also send SIGKILL, and then the round is cut short. The closing assertion on `answered.size()` only asks for more than 5 * 16 * 4 = 320 scores over the whole test, which the earlier rounds can supply by themselves. So I let the loop's counter outlive the loop as `reported` and require it to equal `batches`. The loop still stops at the same points as before. Only its early exit now has a consequence.

The order of the checks matters for the message. The check on how the child died comes first, because it names the cause, and the count comes second, for a child that did die of SIGKILL but too soon. Both run after the pipe is closed and the child has been waited for, so a failing assertion leaves neither a descriptor nor a zombie behind.

Nothing changes in what the test demands of the store: the answered scores are still gathered from the reports and compared with the stored ones. The comment above the test should state the new rule. The new code also needs `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -142,8 +144,45 @@
   EXPECT_EQ(StoredScores(path).size(), 5u);
 }
 
+// How the writing child exits when it stops by itself.
+constexpr int kReportFailed = 1;
+constexpr int kStoreFailed = 2;
+
+// Writes batch after batch from `first` on and reports the first score of each answered one to `report`
+// until the process is killed. Runs in a forked child and never returns: an exception let out of here
+// would unwind the parent's test in the child and take the temporary folder with it.
+[[noreturn]] void WriteUntilKilled(const std::string& path, std::int64_t first, int report) {
+  try {
+    SqliteStore store(path, kSmallLog);
+    for (std::int64_t score = first;; score += 16) {
+      store.Write(Batch(score, 16), 0);
+      if (write(report, &score, sizeof score) != sizeof score) _exit(kReportFailed);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the child's store failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child's store failed\n");
+  }
+  _exit(kStoreFailed);
+}
+
+// What a wait status says about the writing child's end, for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kReportFailed:
+      return "it could not report a batch";
+    case kStoreFailed:
+      return "its store failed";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A child process writes batches and reports each answered one down a pipe; it is killed with SIGKILL at
-// moments spread over its run, with the log so short that a checkpoint is nearly always under way.
+// moments spread over its run, with the log so short that a checkpoint is nearly always under way. A child
+// that ends in any other way, or before its moment, fails the test.
 TEST(WalCheckpointTest, NothingAnsweredIsLostToKillNineWhileCheckpointsRun) {
   TempDir dir;
   const std::string path = dir.Path() + "/board.db";
@@ -157,17 +196,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(report[0]);
-      SqliteStore store(path, kSmallLog);
-      for (std::int64_t score = first;; score += 16) {
-        store.Write(Batch(score, 16), 0);
-        if (write(report[1], &score, sizeof score) != sizeof score) _exit(1);
-      }
+      WriteUntilKilled(path, first, report[1]);
     }
     close(report[1]);
     // Later rounds let the child run longer, so the kill lands at a different stage each time.
     const int batches = 4 + round * 9;
     std::int64_t score = 0;
-    for (int i = 0; i < batches && read(report[0], &score, sizeof score) == sizeof score; ++i) {
+    int reported = 0;
+    for (; reported < batches && read(report[0], &score, sizeof score) == sizeof score; ++reported) {
       for (int k = 0; k < 16; ++k) answered.insert(score + k);
       next = score + 16;
     }
@@ -179,8 +215,10 @@
     }
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped on its own: " << HowItEnded(status);
+    ASSERT_EQ(reported, batches) << "the child was gone before its moment came";
   }
   ASSERT_GT(answered.size(), 5u * 16u * 4u);
   const std::set<std::int64_t> stored = StoredScores(path);
